The baseline viewer exists to show the engine's floor for start-up and memory, but it says nothing about start-up itself. It shows the page and stays up until someone closes it, so a start-up figure needs outside tooling, and repeated runs need someone or something to end each one.

Please add an option, `--time-load`, that prints how many milliseconds the page took to load and then exits. It should combine with the present options. If the page does not load, no time should be printed and the exit status should be 1. Without the option, the viewer should behave as it does today.

The viewer calls `webkit_web_view_load_uri`, shows the window fullscreen, enters `gtk_main` and returns 0 whenever the loop ends. Nothing here tells the user when the page has loaded, and the status is 0 whether it loaded or not. That suits a memory measurement, where the process has to stay up to be inspected. For start-up it leaves the main question to external tooling, which can hardly know when the engine considers the page loaded.

The program itself can know this, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` on the view. I take a monotonic timestamp near the top of `main`, before the arguments are parsed, and subtract it from the time at which that event arrives. Starting the clock just before `webkit_web_view_load_uri` would be simpler, but it would leave out `gtk_init`, the theme and the set-up of the web context, and that work is part of what the options are there to compare. The figure still excludes process creation and dynamic linking, and a finished load is not the same as the first painted frame. The header comment therefore states exactly where the interval begins and ends.

I make this an option instead of always printing, because exiting after the load would ruin the memory use. Printing and exiting belong together in `--time-load`, since a start-up figure is normally taken over several runs and each run has to end by itself. The flag is parsed like the other three, so its position among the options does not matter.

The argument check compares `argc - 3` with the number of recognised flags, so the new flag has to enter that sum. For `baseline_viewer page.html profile --time-load`, `argc` is 4. Today `argc - 3` is 1 while the sum is 0, so the program prints the usage text and returns 2. With the flag counted, both sides are 1 and the run goes ahead. Giving `--time-load` twice makes `argc - 3` equal to 2 against a sum of 1, so a repeated flag is still rejected, as it is for the others. The sum gets a name, `options`, because the condition would otherwise become too long for one line.

Failure needs its own handler. WebKit emits `load-failed` for a page that cannot be loaded, and then emits `WEBKIT_LOAD_FINISHED` as well. A handler that watches only `load-changed` would therefore print a plausible time for a page that never appeared. `report_failure` sets `failed`, writes the URI and the error message to stderr and quits the loop, and `report_load` ignores the finishing event once `failed` is set. Returning `TRUE` also keeps WebKit from putting up its own error page.

For the exit status I use `finished`, not `failed`. If the window is closed before the load completes, the loop probably ends through the window's own handler, and neither load handler has recorded an outcome. Returning 1 whenever `finished` is still false covers that case along with a failed load, so a script never mistakes an empty result for a good run. Without `--time-load` the final expression is always 0, as now.

As an example, `g_get_monotonic_time` counts in microseconds. If `started` is 5000000 and the finishing event arrives at 5412300, the output is `page loaded in 412.3 ms` on stdout and the status is 0. One decimal place is enough for comparing runs. Both handlers are connected before the load begins, so no event can be missed.

A check should run the option on a small readable page and expect one line on stdout and status 0, then on a missing path and expect empty stdout and status 1. It should also confirm that an unknown flag beside `--time-load` still gives status 2. One case remains for the calling script: if the web process dies during the load, the viewer probably stays open, so an unattended run should have a timeout.

@@ -12,8 +12,11 @@
 // does, to show what the floor would gain from it.
 // With --engine-defaults it leaves the engine as it comes (the sandbox still
 // on): the floor any program with this engine starts from.
+// With --time-load it prints the milliseconds from the start of main until the
+// engine reports the page loaded, and exits; the exit status is 1 when the page
+// did not load.
 // Usage: baseline_viewer <page.html> <profile folder> [--design-needs] [--game-theme]
-//                        [--engine-defaults]
+//                        [--engine-defaults] [--time-load]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,21 +38,51 @@
 
 void answer_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {}
 
+// What --time-load knows of the page's load so far.
+struct LoadTiming {
+    gint64 started = 0;  // monotonic time, in microseconds
+    bool failed = false;
+    bool finished = false;
+};
+
+void report_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* timing = static_cast<LoadTiming*>(data);
+    // WebKit ends a failed load with this event too.
+    if (event != WEBKIT_LOAD_FINISHED || timing->failed) return;
+    timing->finished = true;
+    std::printf("page loaded in %.1f ms\n",
+                double(g_get_monotonic_time() - timing->started) / 1000.0);
+    gtk_main_quit();
+}
+
+gboolean report_failure(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+    static_cast<LoadTiming*>(data)->failed = true;
+    std::fprintf(stderr, "baseline_viewer: cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool needs = false;
     bool game_theme = false;
     bool engine_defaults = false;
+    bool time_load = false;
+    LoadTiming timing;
+    timing.started = g_get_monotonic_time();
     for (int i = 3; i < argc; ++i) {
         needs = needs || std::strcmp(argv[i], "--design-needs") == 0;
         game_theme = game_theme || std::strcmp(argv[i], "--game-theme") == 0;
         engine_defaults = engine_defaults || std::strcmp(argv[i], "--engine-defaults") == 0;
+        time_load = time_load || std::strcmp(argv[i], "--time-load") == 0;
     }
-    if (argc < 3 || argc - 3 != int(needs) + int(game_theme) + int(engine_defaults)) {
+    const int options = int(needs) + int(game_theme) + int(engine_defaults) + int(time_load);
+    if (argc < 3 || argc - 3 != options) {
         std::fprintf(stderr,
                      "usage: baseline_viewer <page.html> <profile folder> [--design-needs] "
-                     "[--game-theme] [--engine-defaults]\n");
+                     "[--game-theme] [--engine-defaults] [--time-load]\n");
         return 2;
     }
     if (!engine_defaults) {
@@ -108,10 +141,14 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         webkit_settings_set_enable_webgl(settings, FALSE);
     }
+    if (time_load) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(report_load), &timing);
+        g_signal_connect(view, "load-failed", G_CALLBACK(report_failure), &timing);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), needs ? "floor://app/index.html" : uri);
     gtk_widget_show_all(window);
     gtk_window_fullscreen(GTK_WINDOW(window));
     gtk_main();
-    return 0;
+    return time_load && !timing.finished ? 1 : 0;
 }
